A status bar panel that is too narrow for its text simply stops painting at its edge. Nothing shows that the text goes on, and a long folder path loses its end, which names the folder itself. When a text does not fit, the panel should show an ellipsis: in the middle for the folder path panel, at the end for the others. Hovering over such a panel should show the text in a tool tip, unless the panel has its own, and a tip open over a panel should close when that panel's text changes. Texts that fit, the stored texts and mouse presses must stay as they are.

Each panel is a plain `QLabel` with `Qt::PlainText`, a sunken frame and an indent of 3. A `QLabel` without word wrap paints its text on one line from the left and lets the widget's edge clip the rest. The panel's width comes from a number of twips and not from the text, so nothing makes room for a long text. The user sees a line that stops, sometimes in the middle of a letter, with no sign that anything is missing.

This hurts most in panel 2, which `kFolderPathPanel` names as the place of the folder path. The start of a path is what neighbouring folders share, and the end is the folder the user is in. Clipping on the right drops exactly the part that tells two folders apart. The main window sets this panel to 3000 twips in one place, which is 200 pixels at 15 twips to the pixel, so a deeply nested folder easily outgrows it.

The simplest idea is to shorten the string before it goes into `setText`. I reject that, because the label's text is also the stored value. The toolbar code passes panel 2's `panelText` to a popup for right-clicked text, and several tests compare panel texts as whole strings. A shortened string would leak into all of them, and it would also have to be computed again whenever a panel changes width. The shortening therefore belongs in the painting, where the current width is always known and `text()` stays whole.

That calls for a small `QLabel` subclass, `PanelLabel`, private to this source file. `m_panels` can go on holding `QLabel` pointers, and `panel` keeps its return type for its callers. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so lookups by object name and by `QLabel` still work. Painting from the existing event filter would be the other route, but `drawFrame` is a protected member of `QFrame`, so a subclass is the natural place to call it.

In `paintEvent` I ask `fontMetrics().elidedText` for the text that fits the room inside the frame, less the indent. If the result equals `text()`, the call goes straight to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Otherwise I draw the frame and then the shortened text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. I take the indent off the left side only, because that is where `QLabel` applies it to left-aligned text. Taking it off both sides would shorten texts that just fit now.

The ellipsis position depends on the panel. For the folder path I choose `Qt::ElideMiddle`, which keeps the root and the last folder. `Qt::ElideLeft` would also keep the last folder, but it hides which branch the path starts in. The other panels hold sentences, notices and a file name, and those read best from their start, so they get `Qt::ElideRight`. The constructor already counts from 0 and names panels from 1, so the comparison has to use `i + 1`.

Take the text "Update Vardeck  CTRL+U" in panel 1 at its initial 1500 twips, and assume for the arithmetic a 1-pixel frame and a font with 7 pixels for every character, the ellipsis included. The panel is 100 pixels wide, which leaves 95 pixels after the frame and the indent, while the 22 characters need 154. Today the panel paints "Update Vardec" and a sliver of the "k". With the new painting it shows "Update Varde…", which takes 91 pixels, and `text()` still holds all 22 characters.

For panel 2 at 3000 twips the same assumptions leave 195 pixels. The path "\zebra\archive" has 14 characters and needs 98 pixels, so it takes the `QLabel` route and looks the same as before. A path of 40 characters needs 280 pixels. At present its first 27 characters appear in full and the rest is lost; afterwards some characters from each end appear around the ellipsis, so the last folder's name, or at least its end, can be read.

An ellipsis tells the user that something is missing, so there must be a way to read it. The event filter already sits on every label, so it can answer `QEvent::ToolTip` as well as presses. When the panel is cut, it shows the label's text through `toolTipText`, which escapes markup so that a folder named with angle brackets reads literally. When the text fits, the event goes on as it does now. A tool tip that someone has set on a panel also wins over mine, since the filter steps aside when `toolTip()` is not empty. The branch for mouse presses is untouched.

The tip brings one new problem: it can outlive the text it shows. Panel texts change while the pointer rests on the bar, for instance when a web pane reports its status. So `setPanelText` hides the tip if the pointer is over that label and the text really differs. Checking `underMouse` matters, because a change in panel 1 must not close the tip of a toolbar button elsewhere.

Very long texts need care, because Qt lays out the whole of whatever it measures. I pass the text through `shownText` with the panel's elide mode before measuring, which limits it to `kMostShownLetters`, and `toolTipText` applies the same limit to the tip. A text with a line break would be measured as a single line. Callers probably never write one into a panel, but that still has to be checked.

A test should set a long text in a narrow panel, check that `panelText` returns it whole, and send a `QHelpEvent` to the label to see that `QToolTip::text()` matches `toolTipText` of it. The same event on a widened panel should show no tip from this code. A press on a cut panel should still emit `MouseDown` with the right number. For the painting, it is enough to compare the label's rendering with that of a plain `QLabel`: equal when the text fits and different when it does not, without depending on a particular font.

@@ -3,26 +3,77 @@
  * them. Panel numbers are 1-based in every public call and 0-based in the two parallel lists,
  * m_panels and m_widths. Presses on a label are caught by an event filter and emitted as MouseDown
  * with the panel's number. Presses on the bare bar arrive in mousePressEvent with panel 0.
+ *
+ * A text too wide for its panel is painted with an ellipsis, and the panel's tool tip then shows
+ * the text. The label's text itself is never shortened, so the text accessors are not affected.
  */
 #include "shell/statuspanels.h"
 
 #include "shell/twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace rr
 {
 
+namespace
+{
+
+// A label that paints "…" in place of what its width has no room for. Only the painting differs
+// from a plain QLabel: text() stays whole.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // Whether the label is too narrow for its text.
+    bool isCut() const { return paintedText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents a left-aligned text on its left side only.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    QString paintedText() const
+    {
+        // Qt lays out all of a text it measures, so a huge one is cut first.
+        return fontMetrics().elidedText(shownText(text(), m_mode), m_mode, textRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 StatusPanels::StatusPanels(int count, QWidget *parent) : QWidget(parent)
 {
     for (int i = 0; i < count; ++i) {
-        auto *label = new QLabel(this);
+        // A path tells most by its two ends, any other text by its start.
+        const auto mode = i + 1 == kFolderPathPanel ? Qt::ElideMiddle : Qt::ElideRight;
+        auto *label = new PanelLabel(mode, this);
         // The numbers in the names are 1-based, like the public API.
         label->setObjectName(QStringLiteral("Panels(%1)").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(3);
-        // This routes presses on the label to eventFilter below.
+        // This routes presses on the label and its tool tip requests to eventFilter below.
         label->installEventFilter(this);
         m_panels.append(label);
         // Every panel starts 1500 twips wide.
@@ -58,8 +109,12 @@
 
 void StatusPanels::setPanelText(int panel, const QString &text)
 {
-    if (QLabel *label = this->panel(panel))
+    if (QLabel *label = this->panel(panel)) {
+        // A tool tip open over this panel may still show the old text.
+        if (label->underMouse() && label->text() != text)
+            QToolTip::hideText();
         label->setText(text);
+    }
 }
 
 void StatusPanels::setFolderPath(const QString &path)
@@ -102,6 +157,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const int index = int(m_panels.indexOf(static_cast<QLabel *>(watched)));
+        if (index >= 0) {
+            // The constructor makes every panel a PanelLabel.
+            auto *label = static_cast<PanelLabel *>(m_panels[index]);
+            // A tool tip set on the panel itself goes before the cut text.
+            if (label->toolTip().isEmpty() && label->isCut()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(label->text()), label);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
